In the worn-item table and the NPC name table, a row can describe only one id. Neighbouring items that share a model piece, or neighbouring NPCs that share a name, each need their own copy of the row, and those copies drift apart. Let the id column of these two tables also hold a run such as "1200-1204", both ends included, with the row applying to each id in it. An earlier row for the same id still wins. Runs that are reversed or longer than 1000 ids keep reading as their first id. Placement rows stay single.

The loader of the worn-item table turns each row into exactly one entry: it pushes `r.Int(0)`, `r.Int(1)` and `r.Int(2)` into `changes`. The NPC name loader does the same with column 1, which becomes `n.id` and then the key of a single `emplace`. Neither table has a way to say that a row is meant for several ids, so whoever maintains the data has to repeat the row for each of them.

A run that somebody writes today is not rejected either. `Int` goes through `ToInt`, which reads an optional sign and the leading digits and ignores the rest. The token "1200-1204" therefore reads as 1200, and the other four ids are silently missing. That makes the dash form a good choice for the new notation: it has no useful meaning now, and a single id is written exactly as before.

Take the row 1200-1204, 3, 57 in the worn-item table. At present it produces one entry with item 1200, part 3 and piece 57, so a lookup of item 1202 finds nothing and `GetNpcChangeEquip1` returns -1. With runs understood, the row produces five entries, for 1200 to 1204, and a lookup of 1202 gives part 3 and piece 57.

I want to expand a run while the row is being read, rather than store the two ends and compare ranges at lookup. `SNpcChangeEquip` has one `item` field and `SNpcInfo` has one `id`, and both records are declared in a header that other code uses. Expansion leaves these records and the lookups as they are. It also suits the name table, which is a map keyed by id and has no natural place for a range.

The cost of expansion is memory, and a longer scan in `FirstChange`, which walks the entries one after another. For runs of a sensible length this is no worse than the repeated rows they replace. A mistyped end is a different matter, since "12-2000000000" would ask for about two billion entries. I therefore cap a run at 1000 ids. A longer one falls back to its first id, which is what such a token gives today.

Parsing belongs in one helper in the anonymous namespace, next to `NumberOrText`, because both loaders need the same rule. The helper returns a first id and a count. It requires plain decimal digits on both sides of the dash, with at least one digit on each side. This strictness matters for the token "-1": its dash is at position 0, nothing stands before it, and so it stays the single id -1. Tokens such as "7-", "1-2-3" or "abc-5" also keep the value that `ToInt` gives them now.

I prefer a count to a last id because of the upper limit of 32 bits. `ToInt` saturates, so a very large end becomes 2147483647, and a loop that tests an id against that value with `<=` would overflow when it steps past it. A loop over an index below the count never forms an id beyond the end of the run. The length itself is computed in 64 bits, because 0 to 2147483647 spans one id more than an `int32_t` can hold.

A reversed run such as "1204-1200" gives a length below one. I could swap the ends, but that would hide a likely typing mistake behind a guess about what was meant. Keeping the first id, 1204, is the present result, and it follows the same fallback as the other forms that are not accepted. Equal ends, as in "1200-1200", name one id, so they need no special treatment.

Order is the next thing to preserve. In the worn-item table `FirstChange` scans in file order and the first match wins, so the entries of a run have to go in at the position of their row. Pushing them in a loop inside the row callback does that. It also gives the data a handy way to state an exception: a row for item 1202 placed ahead of the run 1200-1204 keeps its own part and piece, and the run serves the other four items.

The name table behaves the same way for a different reason: `emplace` does not overwrite an entry that is already stored. Suppose a row for NPC 311 comes first and a run 310-312 follows. Now the run row gives only 310, and 312 is absent. Afterwards 310 and 312 take the name of the run, while 311 keeps the name from its own row. No extra code is needed to get this.

One detail of that loader does have to change. The record is currently moved into the map, with a comment explaining why the key is still safe to read. A run needs the same texts for several records, so moving out of `n` on the first pass would leave the later ones with an empty name. I set `n.id` for each id and copy the record instead. Each stored record then carries its own id, not the first id of the run, and the comment about the move goes away.

The placement table should not take runs. One of its rows puts an NPC at one position, and the rows are also kept as a list in file order, so a run would stack several NPCs on the same spot and probably draw duplicate markers. I leave its id column as it is and say so in a comment there, so the difference between the tables looks deliberate. The comment above `FirstChange` also needs to speak of entries and mention the order of exceptions.

A test should load small tables and check both ends and the middle of a run, plus the ids just outside it, which must stay absent. It should check an exception ahead of a run in both tables, and that every `SNpcInfo` of a run has its own `id` and the full `name`. It should also pin the fallbacks: "-1", a reversed run, a run of exactly 1000 ids, which is accepted, and one of 1001 ids, which is not. `TableSize` probably counts each id of a run, since it reports the entries held.

@@ -1,4 +1,6 @@
 // Tables 14 to 16: worn-item pieces, NPC names, NPC placement.
+// A row of the first two can stand for a run of neighbouring ids, written "first-last" in its id
+// column.
 #include "client/data/NpcTables.h"
 
 #include "client/data/CIDParseTables.h"
@@ -7,6 +9,48 @@
 using tables::CsvRowReader;
 
 namespace {
+
+// The longest run of ids that one row may name. Each id of a run becomes an entry of its own, so a
+// mistyped end must not be able to fill the memory.
+enum { kMaxIdRun = 1000 };
+
+// The ids that one row speaks for: count of them, upwards from first.
+struct SIdRun {
+    int32_t first = 0;
+    int32_t count = 1;
+
+    int32_t Id(int32_t index) const { return first + index; }
+};
+
+// Whether the characters from..to - 1 of the text are decimal digits, at least one of them.
+bool AllDigits(const std::string& text, size_t from, size_t to) {
+    if (from >= to)
+        return false;
+    for (size_t i = from; i < to; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// An id column that holds either one id or a run "first-last", both ends included. A run that is
+// reversed, too long or not made of plain digits reads as its leading number alone.
+SIdRun ReadIdRun(const std::string& token) {
+    SIdRun run;
+    // The conversion stops at the dash, so this is a single id and the start of a run alike.
+    run.first = tables::ToInt(token);
+    const size_t dash = token.find('-');
+    if (dash == std::string::npos)
+        return run;
+    // A sign has no digits before it, so "-1" stays a single id.
+    if (!AllDigits(token, 0, dash) || !AllDigits(token, dash + 1, token.size()))
+        return run;
+    const int32_t last = tables::ToInt(token.c_str() + dash + 1);
+    // Counted in 64 bits: 0 to the largest id is one more than 32 bits hold.
+    const int64_t count = int64_t(last) - run.first + 1;
+    if (count > 1 && count <= kMaxIdRun)
+        run.count = int32_t(count);
+    return run;
+}
 
 // A column that holds either a number or a name: "-1" is no name at all,
 // "0" an empty one, anything else is shown as written.
@@ -34,7 +78,15 @@
     auto& changes = m_pTables->npcChangeEquip;
     // Emptied before reading, so a second load replaces the rows instead of adding to them.
     changes.clear();
-    return LoadColumns(kFile, [&](const CsvRowReader& r) { changes.push_back({r.Int(0), r.Int(1), r.Int(2)}); });
+    return LoadColumns(kFile, [&](const CsvRowReader& r) {
+        // The items of a run go in at the position of their row, so file order still decides
+        // between rows that name the same item.
+        const SIdRun items = ReadIdRun(r.Text(0));
+        const int32_t part = r.Int(1);
+        const int32_t piece = r.Int(2);
+        for (int32_t i = 0; i < items.count; ++i)
+            changes.push_back({items.Id(i), part, piece});
+    });
 }
 
 int CIDParseTool::LoadStaticNpcInfoLib() {
@@ -44,15 +96,19 @@
     npcs.clear();
     return LoadColumns(kFile, [&](const CsvRowReader& r) {
         SNpcInfo n;
-        // The id sits in column 1; column 0 is not read.
-        n.id = r.Int(1);
+        // The id or run of ids sits in column 1; column 0 is not read.
+        const SIdRun ids = ReadIdRun(r.Text(1));
         n.orientation = r.Int(2);
         n.flag = uint8_t(r.Int(3));
         n.name = r.Text(4);
         n.value6 = uint8_t(r.Int(5));
-        // Moving the record leaves its integer id intact, so using n.id as the key in the same
-        // call is fine. emplace does not overwrite an entry already stored under that id.
-        npcs.emplace(n.id, std::move(n));
+        // Each id of a run gets a copy of the record that carries that id. emplace does not
+        // overwrite an entry already stored under an id, so a row for one NPC ahead of a run that
+        // covers it keeps its own values.
+        for (int32_t i = 0; i < ids.count; ++i) {
+            n.id = ids.Id(i);
+            npcs.emplace(n.id, n);
+        }
     });
 }
 
@@ -70,6 +126,7 @@
     all.clear();
     return LoadColumns(kFile, [&](const CsvRowReader& r) {
         SNpcDirection d;
+        // Always a single id: a row puts one NPC at one position, so runs are not read here.
         d.id = r.Int(0);
         d.direction = r.Int(1);
         d.value3 = r.Int(2);
@@ -96,8 +153,8 @@
 
 namespace {
 
-// Scans in file order, so the first row of a repeated item wins. The pointer is into the table and
-// ends with the next load.
+// Scans in file order, so the first entry of a repeated item wins: a row for one item has to stand
+// ahead of a run that covers it. The pointer is into the table and ends with the next load.
 const SNpcChangeEquip* FirstChange(const std::vector<SNpcChangeEquip>& rows, int item) {
     for (const SNpcChangeEquip& row : rows)
         if (row.item == item)
